effekt3 uploads its three textures at the start of a run and then draws with them, even when an upload fails. If texture memory has no room, or the loader rejects a texture, the surface, the credits or the greetings appear with whatever texels happen to be there, and nothing says why.

A credits or greetings picture that could not be uploaded should be left out while the rest of the effect plays on. Without the surface's texture the effect should return before drawing. In each case picture_error() should give the file and the reason. Runs where every upload succeeds must stay as they are.

effekt3() calls FlushTmus, then load_texture_2tmu for the surface's texture and load_x_y_texture twice for the two pictures. All three calls return an int, and effekt3() drops all three. The texture layer defines those results as 1 for success, 3 for no room in texture memory and 0 for a bad argument. A failed upload therefore goes unnoticed, and the frame loop carries on as if the texture were in place.

What gets drawn then is wrong rather than absent. set_texture(&meta_texture_tex) and draw_fullscreen_pic both work from records that the failed load was supposed to fill in. On a first run such a record is probably still zeroed, so it would point at the start of a texture unit. On a later run it probably still holds the address from the previous run, where something else may now sit. Either way the viewer sees unrelated texels, and in the case of a picture they are faded over the whole screen.

The two pictures are the likelier ones to fail. Both go to TMU 1 after the surface's texture, which also takes part of that unit, because its odd mip levels live there. The credits are uploaded last, so on a board with little texture memory they would probably be the first to find no room. How much space is really needed depends on how the texture layer packs and aligns textures, and I do not rely on any particular figure.

The right reaction differs between the textures. The credits and greetings are laid over the surface, so the effect still makes sense without one or both of them. I keep one local flag per picture and add it to the condition that already picks the frame window. The surface is the effect itself, so without its texture I return at once. The function already treats a failing meta_surface_start that way, so callers already have to cope with a run that ends before its first frame.

I considered stopping the effect on any failed upload, which would be simpler. It would throw away 800 good frames of surface because one overlay is missing, so I decided against it. Doing the check in init_effekt3 does not work either, since the uploads happen at the start of each run, after FlushTmus. Moving them into init would change when texture memory is claimed and would affect the other effects that use it.

effekt3() returns void, and its callers in the demo and the tests use it as a plain statement, so I leave the signature alone. The reason still has to go somewhere, and set_picture_error is already used in this file for a picture that cannot be allocated. A small helper, uploaded(), takes the loader's result and the file name, returns true for 1, and otherwise records the reason and returns false. Result 3 gets the text "no room in texture memory", and any other failure gets "cannot be loaded as a texture". Because the names are now needed in init_effekt3 and in effekt3(), I make them constants so that the two places cannot drift apart.

Take a run where the credits upload returns 3 and the other two return 1. At f = 100 the present code calls draw_fullscreen_pic with eat_texture_x_y2 and the brightness for 100, although that texture never reached the board. It does so for every frame from f = 0 to f = 299, which is 300 frames. With the flag false, those frames show the surface alone, and picture_error() names gfx/credits.tga. At f = 450 the greetings are drawn with the brightness for 150, just as they are now.

Now take a run where load_texture_2tmu returns 3. At present all 800 frames draw the surface with a texture that is not loaded. After the change effekt3() returns before the picture uploads, no frame is drawn or swapped, and picture_error() names gfx/metal.tga. When all three uploads return 1, the loads run in the same order with the same arguments and both flags are true, so the frame loop makes the same drawing calls as today.

One side effect needs care. The surface starts with positive culling and the standard depth test, and it switches to negative culling and an always-pass test only because a full-screen picture leaves that state behind. If the credits are left out, the switch happens with the greetings at f = 301, and if both are left out it does not happen. Both settings are legitimate for the surface, so I do not imitate the state change, but the comment there has to say this, because it now depends on which pictures are drawn.

picture_error() keeps only the last failure. If the greetings and the credits both fail, it names the credits, because they are uploaded second. That is acceptable, since the cause is the same shortage. If effekt3() ran after a failed init_effekt3, an upload failure could also replace the more useful message from init. It still has to be checked that the demo does not run the effect in that case.

A test should limit the texture memory that the Glide stand-in reports, so that the uploads fail one after another. With room for all but the credits, it should find no picture in frames 0 to 299, the greetings in frames 301 to 599, and gfx/credits.tga in picture_error(). With no room for the surface's texture it should see no buffer swap at all. The existing runs with enough memory should already pin down that the normal sequence of calls is unchanged.

@@ -1,5 +1,7 @@
 // effekt3: eight metaballs textured with one picture, with the credits and
-// then the greetings faded over them; a fixed 800 frames.
+// then the greetings faded over them; a fixed 800 frames. A picture that
+// cannot be put into texture memory is left out; without the surface's own
+// texture the effect does not run.
 #include "effects/effekt3.h"
 
 #include <cstdint>
@@ -19,6 +21,11 @@
 static const int BALLS = 8;
 static const float FRAMES = 800.0f;
 
+// The picture files, named again when an upload fails.
+static const char *const METAL_FILE = "gfx/metal.tga";
+static const char *const GREETS_FILE = "gfx/greets.tga";
+static const char *const CREDITS_FILE = "gfx/credits.tga";
+
 static uint32_t *read_picture(const char *name)
 {
     uint32_t *pic = (uint32_t *)malloc(PICTURE_PIXELS * sizeof(uint32_t));
@@ -33,14 +40,28 @@
     return pic;
 }
 
+// Whether a texture load with this result (1 success, 3 no room, 0 bad
+// argument) left a texture that can be drawn. If not, picture_error() tells
+// the file and the reason.
+static bool uploaded(int result, const char *name)
+{
+    if (result == 1)
+        return true;
+    if (result == 3)
+        set_picture_error(name, "no room in texture memory");
+    else
+        set_picture_error(name, "cannot be loaded as a texture");
+    return false;
+}
+
 int init_effekt3(int xres, int yres)
 {
     init_meta_screen(&screen, xres, yres);
-    meta_texture = read_picture("gfx/metal.tga");
+    meta_texture = read_picture(METAL_FILE);
     meta_texture_tex.picture = meta_texture;
     meta_texture_tex.width = 256;
-    eat_texture = meta_texture ? read_picture("gfx/greets.tga") : nullptr;
-    eat_texture2 = eat_texture ? read_picture("gfx/credits.tga") : nullptr;
+    eat_texture = meta_texture ? read_picture(GREETS_FILE) : nullptr;
+    eat_texture2 = eat_texture ? read_picture(CREDITS_FILE) : nullptr;
     if (!eat_texture2) {
         close_effekt3();
         return 0;
@@ -57,10 +78,15 @@
 void effekt3()
 {
     FlushTmus();
-    load_texture_2tmu(&meta_texture_tex);
-    // Both pictures on TMU 1, one after the other.
-    load_x_y_texture(256, 1, eat_texture, &eat_texture_x_y);
-    load_x_y_texture(256, 1, eat_texture2, &eat_texture_x_y2);
+    // The surface is the effect: without its texture there is nothing to show.
+    if (!uploaded(load_texture_2tmu(&meta_texture_tex), METAL_FILE))
+        return;
+    // Both pictures on TMU 1, one after the other. One that fails is not
+    // drawn: its record does not describe a texture of this run.
+    const bool greets_ready =
+        uploaded(load_x_y_texture(256, 1, eat_texture, &eat_texture_x_y), GREETS_FILE);
+    const bool credits_ready =
+        uploaded(load_x_y_texture(256, 1, eat_texture2, &eat_texture_x_y2), CREDITS_FILE);
     // Fields of the vertices the pass does not write start from zero on
     // every run, as on the first.
     for (GrVertex &v : screen.GlVerts)
@@ -69,8 +95,10 @@
     if (!meta_surface_start(&s, 1.2f))
         return;
     float t = 0.0f, f = 0.0f;
-    // Set once: after the first picture the surface is drawn with the
+    // Set once: after the first picture drawn, the surface is drawn with the
     // negative culling and always-pass depth test that the picture leaves.
+    // That is from the credits on, or from the greetings on when the credits
+    // are left out; with neither picture the state set here stays.
     grCullMode(GR_CULL_POSITIVE);
     z_standard();
 
@@ -81,9 +109,9 @@
         gouraud_off();
         set_texture(&meta_texture_tex);
         draw_meta_triangles(&screen, s.buffer, s.n, nullptr);
-        if (f < 300.0f)
+        if (credits_ready && f < 300.0f)
             draw_fullscreen_pic(&screen, &eat_texture_x_y2, effekt3_brightness(f));
-        if (f > 300.0f && f < 600.0f)
+        if (greets_ready && f > 300.0f && f < 600.0f)
             draw_fullscreen_pic(&screen, &eat_texture_x_y, effekt3_brightness(f - 300.0f));
         t += 0.06f;
         f += 1.0f;
